Signals that arrive while the program waits for a key should do what they do at any other time. Today SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program during the wait even where it ignores them, as SIGHUP is under nohup, and a handler the program has set for them is bypassed. SIGTSTP stops it with the terminal still out of line mode and the hint on screen. Ignored signals should stay ignored, and handlers should run. A stop should leave a usable terminal, and the wait and its hint should return once the program continues in the foreground.

The key wait clears ICANON, ECHO and ISIG on the terminal, so a signal arriving meanwhile must not leave it in that state. The present answer is restoreAndReraise. It puts gSavedSettings back, erases the hint, sets the signal to SIG_DFL and raises it again. That is right for a program with default actions, where each of the four signals simply ends the process, and wrong for anything else.

The first wrong case is an ignored signal. waitForKey calls std::signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what was there, and keeps the old value only to reinstate it after the wait. Under nohup, SIGHUP starts out as SIG_IGN. The present lines store SIG_IGN in previous[2] and install restoreAndReraise, so a SIGHUP during the wait reaches SIG_DFL and kills a process that was meant to survive it.

The second wrong case is a handler of the program's own. The console header speaks of interrupt handlers and of an interrupt cleanup, so such a handler probably exists, although whether it is still installed at the time of the wait has to be checked. If it is, its address sits in previous[i] while the signal goes to SIG_DFL, and the cleanup never runs.

The third case is SIGTSTP, which is not among the four signals at all. With ISIG off, Ctrl+Z is only a key, but kill can still send the signal. The process then stops with its default action, the three flags stay cleared and the hint stays on the screen. When the process continues, nothing sets the key settings again or redraws the hint, so the result depends on what the shell did to the terminal in between.

The first two cases share one cause: the handler decides what the signal does instead of letting the program's own action decide. So I replace it with passOn, which takes the wait off the terminal, gives the signals their outside actions back, raises the signal and lets it act. If the process is still running afterwards, passOn sets the wait up again. Ending, stopping and a handler that returns then need no separate branches.

Calling the stored handler directly as a function would be simpler, but it cannot express a default stop, and it would lose the flags and mask a handler was installed with. std::signal cannot report those either, so the wait moves to sigaction and stores whole struct sigaction values in gOutsideActions. takeSignals reads the outside action first and installs passOn only where that action is not SIG_IGN. Once passOn is installed it never has to deal with an ignored signal.

The delivery needs care because the signal is blocked inside its own handler. std::raise therefore only makes it pending, and it acts when pthread_sigmask restores gOutsideMask. I restore the whole outside mask rather than unblock the one signal. A shell typically kills a stopped job by sending SIGTERM and then SIGCONT, and a SIGTERM that stayed blocked would not end the job when it continues. With every outside action reinstated and the mask open, it does.

Continuing in the background is the other trap. A background process that calls tcsetattr is stopped by SIGTTOU. If that happened with the signals blocked, the job could no longer be ended by SIGTERM until it came to the foreground. So passOn first applies gSavedSettings once more while the mask is still open. In the foreground this is harmless, and in the background the process stops there and can still be ended. Only after that call does passOn block the signals, take them over and apply gKeySettings.

A handler that can return also brings a new race at the end of the wait. If the signal arrived after the terminal was restored but before the handlers were, passOn would put the key settings back and leave them there. waitForKey therefore holds the five signals back while it sets up and while it tears down, and opens the mask only for the read of the first key. The burst after an escape byte is read with them held as well, because it relies on VMIN 0 and VTIME 1. A signal that arrives in a held stretch stays pending and acts under the outside action once the mask reopens.

That also changes the hint's bookkeeping. At present the erasure is armed only after the hint is written, and a signal in between leaves a stray hint. With the signals held, no signal of ours can fall between the two steps, so the lengths can be plain std::size_t values. The cost is that a terminal paused by flow control delays these signals while the hint is being written. I accept that, since the present handler's own erasure would block on such a terminal too.

To redraw the hint, passOn needs its bytes ready, since building a std::string is not safe in a signal handler. The conversion in writeConsoleText moves into bytesFor, and waitForKey keeps the result in gHint next to gHintErasure. For a hint of 20 characters the erasure goes back, blanks and goes back again, which makes 60 bytes, and the UTF-8 form takes at most 60 bytes because a CP866 character needs at most three. Both fit in 512. After a stop the same bytes are written wherever the cursor then stands, normally the start of a fresh line, so any leading blanks of the hint appear there as well.

Take SIGHUP under nohup again with the new lines: gOutsideActions[2].sa_handler is SIG_IGN, passOn is not installed, and the wait goes on until a key comes. For SIGTSTP with its default action, the present lines stop with ICANON and ECHO off. The new lines restore both flags, erase the hint and then stop. After fg they clear the flags and write the hint again, and the next key ends the wait without Enter.

An interrupted read has to resume after passOn returns. I install passOn with SA_RESTART, and readRetrying, by its name, repeats an interrupted read anyway. passOn saves and restores errno so that the interrupted code does not see a value from the handler. Held signals protect only the calling thread; a redraw thread still running could in principle take one, but the driver waits for the key only in dialogue mode, probably after such threads have ended, and that still has to be checked.

A test wants a pseudo-terminal with the waiting process in its foreground group. It should check that an ignored SIGHUP leaves the wait alive, that a handler which returns has run and the wait still takes one key, and that SIGTERM with its default action still ends the process by that signal with the old settings back. For SIGTSTP it should compare the terminal settings before the wait and while stopped, then continue the process and look for the hint a second time. A last case should send SIGTERM and then SIGCONT to the stopped process and expect it to end.

@@ -61,6 +61,14 @@
 
 bool showsUtf8(ConsoleStream stream) { return consoleIsTerminal(stream) && localeIsUtf8(); }
 
+// The CP866 text as the stream gets it: in UTF-8 on a terminal that shows that.
+std::string bytesFor(ConsoleStream stream, std::string_view cp866Text) {
+  if (!showsUtf8(stream)) return std::string(cp866Text);
+  std::string utf8;
+  cp866::appendUtf8(cp866Text, utf8);
+  return utf8;
+}
+
 bool gWriteFailed[2] = {false, false};
 
 void noteWrite(ConsoleStream stream, bool written) {
@@ -87,17 +95,22 @@
   return true;
 }();
 
-// The terminal's settings while the key wait has changed them, so that a
-// signal arriving meanwhile can put them back before the process ends.
+// The terminal while the key wait has changed it: its settings from before,
+// and those the key is read with. A signal arriving meanwhile puts the former
+// back before it acts, and the latter again if the program then goes on.
 int gWaitDescriptor = -1;
 struct termios gSavedSettings;
-// The bytes that erase the hint shown meanwhile (ASCII only), for the same signal.
+struct termios gKeySettings;
+// The hint shown meanwhile, as the terminal got it, and the bytes that erase
+// it (ASCII only), for the same signal. Both lengths are 0 while none shows;
+// they change only while the signals of the wait are held back.
+char gHint[512];
+std::size_t gHintLength = 0;
 char gHintErasure[512];
-std::atomic<std::size_t> gHintErasureLength{0};
-
-void eraseHintNow() {
-  std::size_t length = gHintErasureLength.exchange(0);
-  const char* bytes = gHintErasure;
+std::size_t gHintErasureLength = 0;
+
+// Writes past the C library's buffers, as a signal handler must.
+void writeToTerminal(const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t done = write(STDERR_FILENO, bytes, length);
     if (done <= 0) return;
@@ -106,11 +119,60 @@
   }
 }
 
-void restoreAndReraise(int signal) {
-  if (gWaitDescriptor >= 0) tcsetattr(gWaitDescriptor, TCSANOW, &gSavedSettings);
-  eraseHintNow();
-  std::signal(signal, SIG_DFL);
+// The signals that may end or stop the program during the key wait. SIGINT and
+// SIGTSTP too: with ISIG off the keyboard sends none, but kill(1) may.
+constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t kWaitSignalCount = sizeof kWaitSignals / sizeof kWaitSignals[0];
+// What the program does with them outside the wait, and its signal mask there.
+struct sigaction gOutsideActions[kWaitSignalCount];
+sigset_t gOutsideMask;
+
+sigset_t waitSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : kWaitSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+void passOn(int signal);
+
+// Puts passOn before the outside actions. A signal the program ignores (SIGHUP
+// under nohup, say) stays ignored.
+void takeSignals() {
+  struct sigaction own {};
+  own.sa_handler = passOn;
+  own.sa_mask = waitSignalSet();
+  own.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kWaitSignalCount; ++i) {
+    sigaction(kWaitSignals[i], nullptr, &gOutsideActions[i]);
+    if (gOutsideActions[i].sa_handler != SIG_IGN) sigaction(kWaitSignals[i], &own, nullptr);
+  }
+}
+
+void giveBackSignals() {
+  for (std::size_t i = 0; i < kWaitSignalCount; ++i)
+    sigaction(kWaitSignals[i], &gOutsideActions[i], nullptr);
+}
+
+// Lets a signal do what it does outside the wait, on a terminal as it was
+// before. When the program goes on after that (it was stopped and continued,
+// or its handler returned), so does the wait.
+void passOn(int signal) {
+  const int interruptedErrno = errno;
+  const sigset_t signals = waitSignalSet();
+  tcsetattr(gWaitDescriptor, TCSANOW, &gSavedSettings);
+  writeToTerminal(gHintErasure, gHintErasureLength);
+  giveBackSignals();
   std::raise(signal);
+  pthread_sigmask(SIG_SETMASK, &gOutsideMask, nullptr);  // the signal acts here
+  // Continued in the background, the program is stopped again by this call
+  // until it gets the terminal back; the signals are open, so it can be ended.
+  tcsetattr(gWaitDescriptor, TCSANOW, &gSavedSettings);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  takeSignals();
+  tcsetattr(gWaitDescriptor, TCSANOW, &gKeySettings);
+  writeToTerminal(gHint, gHintLength);
+  errno = interruptedErrno;
 }
 
 ssize_t readRetrying(int fd, unsigned char* buffer, std::size_t size) {
@@ -124,13 +186,7 @@
 }  // namespace
 
 void writeConsoleText(ConsoleStream stream, std::string_view cp866Text) {
-  if (!showsUtf8(stream)) {
-    writeBytes(stream, cp866Text);
-    return;
-  }
-  std::string utf8;
-  cp866::appendUtf8(cp866Text, utf8);
-  writeBytes(stream, utf8);
+  writeBytes(stream, bytesFor(stream, cp866Text));
 }
 
 void writeConsoleRaw(ConsoleStream stream, std::string_view bytes) { writeBytes(stream, bytes); }
@@ -167,55 +223,61 @@
     close(fd);
     return;
   }
-  struct termios saved;
-  if (tcgetattr(fd, &saved) != 0) {
+  if (tcgetattr(fd, &gSavedSettings) != 0) {
     close(fd);
     return;
   }
-  struct termios raw = saved;
-  raw.c_lflag &= ~(ICANON | ECHO | ISIG);  // Ctrl+C is a key press here, as on a console
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-
-  gSavedSettings = saved;
+  gKeySettings = gSavedSettings;
+  // Ctrl+C is a key press here, as on a console.
+  gKeySettings.c_lflag &= ~(ICANON | ECHO | ISIG);
+  gKeySettings.c_cc[VMIN] = 1;
+  gKeySettings.c_cc[VTIME] = 0;
   gWaitDescriptor = fd;
-  // SIGINT too: with ISIG off the keyboard sends none, but kill(1) may.
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  constexpr int kSignals = 4;
-  void (*previous[kSignals])(int);
-  for (int i = 0; i < kSignals; ++i) previous[i] = std::signal(signals[i], restoreAndReraise);
-
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-    // The hint goes only where the screen is a terminal's. Its erasure is
-    // armed for a signal that ends the wait only once it shows: a stray hint
-    // is better than backspaces over the program's own last line.
+
+  // The signals are held back except while the key is awaited, so that passOn
+  // always finds the settings, the handlers and the hint in step.
+  const sigset_t signals = waitSignalSet();
+  pthread_sigmask(SIG_BLOCK, &signals, &gOutsideMask);
+  takeSignals();
+
+  if (tcsetattr(fd, TCSANOW, &gKeySettings) == 0) {
+    // The hint goes only where the screen is a terminal's.
     const std::string shown =
         consoleIsTerminal(ConsoleStream::kError)
             ? keyHintShown(hint, consoleColumn(), consoleWidth(ConsoleStream::kError))
             : std::string();
     const std::string erasure = keyHintErasure(shown);
-    if (!shown.empty() && erasure.size() <= sizeof gHintErasure) {
+    const std::string bytes = bytesFor(ConsoleStream::kError, shown);
+    if (!shown.empty() && bytes.size() <= sizeof gHint && erasure.size() <= sizeof gHintErasure) {
+      std::memcpy(gHint, bytes.data(), bytes.size());
       std::memcpy(gHintErasure, erasure.data(), erasure.size());
-      writeConsoleText(ConsoleStream::kError, shown);
-      gHintErasureLength.store(erasure.size());
+      writeBytes(ConsoleStream::kError, bytes);
+      gHintLength = bytes.size();
+      gHintErasureLength = erasure.size();
     }
     unsigned char key[16];
+    pthread_sigmask(SIG_SETMASK, &gOutsideMask, nullptr);
     ssize_t got = readRetrying(fd, key, 1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // An escape sequence or a multibyte character arrives as a burst: take
     // whatever follows within a tenth of a second as part of the same key.
     if (got == 1 && (key[0] == 0x1B || key[0] >= 0xC0)) {
-      raw.c_cc[VMIN] = 0;
-      raw.c_cc[VTIME] = 1;
-      if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+      gKeySettings.c_cc[VMIN] = 0;
+      gKeySettings.c_cc[VTIME] = 1;
+      if (tcsetattr(fd, TCSANOW, &gKeySettings) == 0) {
         while (readRetrying(fd, key, sizeof key) > 0) {
         }
       }
     }
-    if (gHintErasureLength.exchange(0) > 0) writeConsoleText(ConsoleStream::kError, erasure);
-  }
-  tcsetattr(fd, TCSANOW, &saved);
-  for (int i = 0; i < kSignals; ++i) std::signal(signals[i], previous[i]);
+    if (gHintLength > 0) writeConsoleText(ConsoleStream::kError, erasure);
+    gHintLength = 0;
+    gHintErasureLength = 0;
+  }
+  tcsetattr(fd, TCSANOW, &gSavedSettings);
+  giveBackSignals();
   gWaitDescriptor = -1;
+  // A signal held back until now acts here, as it does outside the wait.
+  pthread_sigmask(SIG_SETMASK, &gOutsideMask, nullptr);
   close(fd);
 }
 
